The timed loops of both print benchmarks also pay for their own clean-up. After each print the whole history of finished jobs is copied just to delete one file, and that history grows as the program runs. The clean-up should stay out of the measured time and stop growing so quickly with the number of prints, while output files still do not pile up. Otherwise the object-to-engine ratio includes work that neither path does.

Both loops end each iteration with `RemoveLastJob`, which takes `tqv::print::FinishedJobs().back().file` and removes that file. `FinishedJobs` returns its `std::vector` by value, and every entry holds three strings, so each call copies every job the process has finished so far in order to use one path. The call sits in the loop body with the timer running. The copy and the file deletion are therefore both counted as print time, although the comment in `BM_EngineDirect` says that the loop measures only the environment file and the print.

The cost also falls unevenly. The history belongs to the process, not to one benchmark, so whichever benchmark runs later starts with a longer one. That is probably `BM_EngineDirect`, since it is defined second, and its extra copying would make the object path look slightly better than it is. Starting from an empty history, a run of 20 iterations copies 1 + 2 + … + 20 = 210 entries, all of them timed. A run of 100 iterations copies 5050.

`print.h` offers no cheaper way to get the last job and no way to clear the history, so what I can reduce is how often I ask. Wrapping the present call in `PauseTiming` and `ResumeTiming` would correct the figures but keep the quadratic copying and pause on every iteration. Deleting everything after the loop would need only one copy, but a long run would then leave one PDF per iteration on disk. I prefer a small local object that counts finished jobs and, at every sixteenth, stops the timer, fetches the history once and deletes the files of that batch. Its destructor deletes the remainder. From an empty history, 20 iterations then take two copies, of 16 and 20 entries, and 100 iterations take seven copies with 436 entries in total. None of that is timed, and at most 16 files wait at any moment.

The history is ordered oldest first, so the waiting jobs are its last `waiting_` entries. This relies on each successful print adding one finished job, much as the present code relies on the newest entry being the job just printed. The early return after `SkipWithError` matters too: if the fifth print fails, four files are still waiting, and the destructor removes them on that path as well. By then Google Benchmark has stopped the timer, as it also has when the loop ends normally, so the destructor must not pause it again. With nothing waiting, it does not ask for the history at all.

The reported times will drop a little on both sides and the ratio may shift, so new figures should not be compared directly with older ones. The items counted per iteration stay at `kParameters`, and the calls being measured do not change. To check this, I would run each benchmark with iteration counts below, at and above 16, and confirm that the spool folder holds none of their files afterwards.

@@ -47,11 +47,40 @@
 // goes out of scope.
 ILanguageServer* g_texts = nullptr;
 
-// Deletes the output file of the most recent finished job so files do not pile up; it needs a job
-// to have just finished.
-void RemoveLastJob() { std::filesystem::remove(tqv::print::FinishedJobs().back().file); }
+// Deletes the output files of a benchmark's finished jobs so files do not pile up. FinishedJobs
+// copies the whole job history, which grows with every print, so it is asked only once per batch
+// of jobs and never while the timer runs.
+class JobFileRemover {
+ public:
+  explicit JobFileRemover(benchmark::State& state) : state_(state) {}
+  // The timer has stopped by now: the loop has ended or was left after SkipWithError.
+  ~JobFileRemover() { RemoveWaiting(); }
+
+  // To be called in the timed loop, once for each job that has just finished.
+  void JobFinished() {
+    if (++waiting_ < kBatch) return;
+    state_.PauseTiming();
+    RemoveWaiting();
+    state_.ResumeTiming();
+  }
+
+ private:
+  static constexpr int kBatch = 16;
+
+  // The waiting jobs are the newest, at the end of the history.
+  void RemoveWaiting() {
+    if (waiting_ == 0) return;
+    const auto jobs = tqv::print::FinishedJobs();
+    for (auto job = jobs.end() - waiting_; job != jobs.end(); ++job) std::filesystem::remove(job->file);
+    waiting_ = 0;
+  }
+
+  benchmark::State& state_;
+  int waiting_ = 0;
+};
 
 void BM_ObjectSetDataAndPrint(benchmark::State& state) {
+  JobFileRemover files(state);
   ComPtr<IDataObject> data;
   // The data interface is fetched once, outside the timed loop.
   g_print->QueryInterface(IID_IDataObject, data.PutVoid());
@@ -61,7 +90,7 @@
       state.SkipWithError("SetData or Print failed");
       return;
     }
-    RemoveLastJob();
+    files.JobFinished();
   }
   state.SetItemsProcessed(state.iterations() * kParameters);
 }
@@ -70,6 +99,7 @@
 void BM_EngineDirect(benchmark::State& state) {
   // Settings, texts and printer mode are loaded once, untimed, so the loop measures only the
   // environment file and the print.
+  JobFileRemover files(state);
   inkwell::PrintOptions o;
   bool first = false;
   inkwell::LoadPrintSettings(o.choices, first);
@@ -89,7 +119,7 @@
       state.SkipWithError("PrintOnPaper failed");
       return;
     }
-    RemoveLastJob();
+    files.JobFinished();
   }
   state.SetItemsProcessed(state.iterations() * kParameters);
 }
